WebMessageArgs cannot represent a page that posts a string. TryGetWebMessageAsString clears its out pointer and answers E_INVALIDARG whatever JSON the event carries, so the simulation can never exercise a handler's string path. When the message is a JSON string, the getter should succeed and give the string's own text, without the quotes and with the escapes resolved. Other messages, such as objects, numbers and null, must keep failing with E_INVALIDARG and a null pointer, and so must a malformed string. get_WebMessageAsJson must keep handing out the JSON exactly as given.

TryGetWebMessageAsString does three things today: it rejects a null out pointer with E_POINTER, sets the pointer to null, and returns E_INVALIDARG. It never looks at json_. Its comment quotes the reference, which says that the call fails when the message is not a string, and then excuses the fixed answer with the remark that the simulated page posts objects only. The class declaration promises more: it describes a message as its JSON and, when it is a string, the string itself.

The cause is that the raiser supplies only the source and the JSON. Nothing tells the object separately whether the message was a string, and nothing holds the decoded text. That information is not lost, though, because JSON marks a string by its opening quote. The getter can therefore work out both the kind of the message and its text from json_ alone, at the moment a handler asks.

Two examples show the difference. Take a message whose JSON is the nine characters "ready\n", counting both quotes and the two-character escape. Today the handler gets E_INVALIDARG and a null pointer. With the new code it gets S_OK and six characters: the word ready and a line feed. For the JSON {"kind":"open"} the answer is E_INVALIDARG and null today, and it stays so, because the first character is a brace and not a quote.

Simply cutting off the first and last character would be shorter, but it would be wrong as soon as a message holds a quote, a backslash or a line break. The page side encodes such characters as escapes, and a handler compares the text with what the page posted. A simulation that passed the escapes through would let a handler pass here and fail against the real runtime, which is worse than not supporting strings at all. So I decode the complete set of JSON escapes: the quote, the backslash, the slash, b, f, n, r, t, and u with four hexadecimal digits.

I also consider decoding in the constructor and keeping the result. That needs another member in the class and does work for messages whose handlers never ask for the string. Decoding on request needs no new state, and it keeps json_ as the single source for both getters, so they cannot disagree about the message. Messages in a simulation are small and asked for rarely, so the cost of decoding again on a second call does not matter.

A full JSON parser is not needed either. The getter has to answer one question, whether the whole message is one string, and an object or array is refused at its first character. Bringing in a library for that would add a dependency to the simulated runtime for very little. A few small functions in the anonymous namespace are enough: one trims the whitespace JSON allows around a value, one reads a hexadecimal digit, two consume an escape from the front of a view, and decode_json_string ties them together.

The u escape deserves some care. Each one names a UTF-16 code unit, and wchar_t on Windows is exactly that, so appending the units one after the other is correct. The escapes d83d and de00 in a row become the two halves of one surrogate pair, without any special code for pairs. A lone surrogate is passed through as it stands, which the JSON grammar permits. Refusing it would make the getter fail for a message that really is a string.

The end of the string is the other place where a decoder easily goes wrong. I check that the trimmed text has at least two characters and a quote at each end, and then decode only what lies between. If the last quote is itself escaped, the inner text ends in a bare backslash, take_escape finds nothing after it, and the message is refused. An unescaped quote inside means that the string ended earlier and something else follows, so that is refused as well. A single quote on its own fails the length check, while an empty pair of quotes succeeds and gives an empty text.

The raiser is supposed to pass well-formed JSON, and the class does not check it. For a malformed string, such as one with a raw control character, an unknown escape or fewer than four hexadecimal digits, I still prefer E_INVALIDARG to a best guess. It is the failure a handler already has to cope with, and half-decoded text would hide a mistake in the raiser. get_WebMessageAsJson does not gain this check and goes on handing out json_ untouched.

The COM side stays as it is. The null check comes first, and the pointer is cleared before anything can fail, so a handler that ignores the result still finds null when the message is not a string. On success the text goes out through hand_out_text, the same function the two neighbouring getters use, so the handler frees it with CoTaskMemFree as it does theirs. One limit comes with the LPWSTR type: a decoded NUL character ends the text for a reader that relies on the terminator.

Objects keep their result, so handlers that try the string first and fall back to the JSON see no change for them. The only difference is for a raiser that already passes a JSON string and expects the failure. The present comment says that the page posts objects only, so there is probably no such raiser, but it is worth checking the tests for one. That comment can no longer justify the behaviour and has to be rewritten, and the overview at the top should mention that one getter now interprets what it was given.

A test can build WebMessageArgs directly and needs no page. It should pin down a plain string, an empty string, a string that uses each escape, a surrogate pair, and whitespace around the quotes. On the failing side it should cover an object, a number, null, an escaped closing quote, a short u escape and text after the closing quote, each giving E_INVALIDARG and a null pointer. For a string it should also check that get_WebMessageAsJson still returns the quotes and escapes.

@@ -3,9 +3,14 @@
  * process. The constructors store what the raiser knows, and the getters copy it out through
  * hand_out or hand_out_text, or answer with a fixed value where the simulation has nothing to
  * vary. Only put_Cancel carries something back: it sets a public field that the raiser can read
- * once the handlers have run.
+ * once the handlers have run. TryGetWebMessageAsString alone interprets what it was given: it
+ * decodes the message's JSON when that is a string.
  */
 #include "event_args.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "web_resources.h"
 
@@ -20,6 +25,78 @@
   if (out == nullptr) return E_POINTER;
   *out = static_cast<Out>(value);
   return S_OK;
+}
+
+// Drops the whitespace that JSON allows around a value.
+std::wstring_view trim_json_space(std::wstring_view text) {
+  constexpr std::wstring_view space = L" \t\r\n";
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(wchar_t digit) {
+  if (digit >= L'0' && digit <= L'9') return digit - L'0';
+  if (digit >= L'a' && digit <= L'f') return digit - L'a' + 10;
+  if (digit >= L'A' && digit <= L'F') return digit - L'A' + 10;
+  return -1;
+}
+
+// Takes four hexadecimal digits off the front of `rest`. They name one UTF-16 code unit, which is
+// what a wchar_t holds on Windows, so a surrogate pair needs no care: its halves just follow each
+// other.
+std::optional<wchar_t> take_code_unit(std::wstring_view& rest) {
+  if (rest.size() < 4) return std::nullopt;
+  int unit = 0;
+  for (const wchar_t digit : rest.substr(0, 4)) {
+    const int value = hex_value(digit);
+    if (value < 0) return std::nullopt;
+    unit = unit * 16 + value;
+  }
+  rest.remove_prefix(4);
+  return static_cast<wchar_t>(unit);
+}
+
+// Takes the part of an escape that follows its backslash off the front of `rest`.
+std::optional<wchar_t> take_escape(std::wstring_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const wchar_t kind = rest.front();
+  rest.remove_prefix(1);
+  switch (kind) {
+    case L'"':
+    case L'\\':
+    case L'/': return kind;
+    case L'b': return L'\b';
+    case L'f': return L'\f';
+    case L'n': return L'\n';
+    case L'r': return L'\r';
+    case L't': return L'\t';
+    case L'u': return take_code_unit(rest);
+    default: return std::nullopt;
+  }
+}
+
+// The text of `json` when the whole of it is one well-formed JSON string, otherwise nothing.
+std::optional<std::wstring> decode_json_string(std::wstring_view json) {
+  std::wstring_view rest = trim_json_space(json);
+  if (rest.size() < 2 || rest.front() != L'"' || rest.back() != L'"') return std::nullopt;
+  rest = rest.substr(1, rest.size() - 2);
+  std::wstring text;
+  while (!rest.empty()) {
+    const wchar_t next = rest.front();
+    rest.remove_prefix(1);
+    // A bare quote ends the string too early, and control characters must be escaped.
+    if (next == L'"' || next < 0x20) return std::nullopt;
+    if (next != L'\\') {
+      text += next;
+      continue;
+    }
+    const std::optional<wchar_t> escaped = take_escape(rest);
+    if (!escaped) return std::nullopt;
+    text += *escaped;
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,6 +143,7 @@
   return hand_out(navigation_id_, value);
 }
 
+// The JSON alone tells what kind of message this is: a string comes with its quotes and escapes.
 WebMessageArgs::WebMessageArgs(std::wstring source, std::wstring json)
     : ComObject({IID_ICoreWebView2WebMessageReceivedEventArgs}),
       source_(std::move(source)),
@@ -73,12 +151,14 @@
 
 HRESULT WebMessageArgs::get_Source(LPWSTR* value) { return hand_out_text(source_, value); }
 HRESULT WebMessageArgs::get_WebMessageAsJson(LPWSTR* value) { return hand_out_text(json_, value); }
-// The reference: fails with E_INVALIDARG when the message is not a string. The simulated page
-// posts objects only.
+// The reference: fails with E_INVALIDARG when the message is not a string. A malformed string
+// fails in the same way.
 HRESULT WebMessageArgs::TryGetWebMessageAsString(LPWSTR* value) {
   if (value == nullptr) return E_POINTER;
   *value = nullptr;
-  return E_INVALIDARG;
+  const std::optional<std::wstring> text = decode_json_string(json_);
+  if (!text) return E_INVALIDARG;
+  return hand_out_text(*text, value);
 }
 
 // Both interfaces are listed because a handler is passed the base one and has to query for the
